A shop zone that cannot be wired up properly is built anyway, without a word. If the world has no shop yet, or the shop has no customer floor, the zone's shelf never reaches the customers' shelves, and whoever authored the level sees only a shelf nobody visits. Content without its expected shelf, a zone for sale with no title and one priced at zero or less are just as silent. Please report these cases on standard error while the zone is being built, naming the zone's id and kind. What gets built must stay the same.

The zone template is tolerant by design. While it builds a zone it adds the content's Shelf to the customers' shelves only if three things hold: the content has a Shelf, a shop was found, and that shop has an m_Floor. If any of them fails, the condition is false and building carries on. The comment above the condition says as much, but a comment does not help someone running the game with a badly ordered level.

The cause is an ordering requirement that nothing checks. The comment at the top says the shop is looked up while the zone is being built and has to exist by then. The template is handed to the level in one place and invoked directly by the map template in another, so at least two paths depend on that order. When it is wrong, the symptom appears much later, as customers who ignore a shelf, far from the moment when the link was missed.

The single condition also merges situations that deserve different treatment. A sign without a Shelf component is normal. A zone of kind Shelf whose content has no Shelf is a fault in the fitting. A missing shop affects any kind of zone, since ShopZone tells the shop what it opens, whereas a missing floor matters here only when there is a shelf to add. I therefore want the report to separate these cases instead of printing one vague line whenever the condition is false.

Take an entry with id "shelf3", kind Shelf, label "Shelf" and price 100, built before any shop exists. At present shop is null, the condition is false, and nothing is printed. With the check in place the zone is built in the same way, and stderr gets "[ShopZone] zone 'shelf3' (shelf): no shop was found in the world, so it is linked to none and its shelf is not among the customers' shelves". The word in parentheses comes from NameOf, which probably returns the same names that ZoneKindNamed accepts. If the shop exists but m_Floor is empty, the line names the missing floor instead.

The price board has a similar gap on the data side. ZoneUnlockUI documents that a board starting with nothing left to pay unlocks its zone at once, so a sign for sale at price 0 probably opens without costing anything. Today BuildPriceBoard goes straight to creating the board and says nothing about it. With the check, that entry gives a line stating that its price is 0 and leaves nothing to pay. A price of -5 is reported with its own value, while a price of 1 stays quiet because the comparison is price <= 0. An empty label is reported as well, since the label is the board's title.

Entries whose defaultState is "AVAILABLE" need an exception. Such a zone is usable from the start, and the board stands in the world only while a zone is for sale, so a zero price or an empty title is reasonable there. CheckPriceBoard returns early for them. HIDDEN entries are still checked, because a chain rule can put them up for sale later. The shop links are checked whatever the state is, because a usable zone needs its shop just as much.

I considered throwing or returning null when the shop is missing, but that would turn a partly working level into a broken one, and callers rely on getting the root object back. Refusing a zero price would likewise take a choice away from the author, who may want a free zone. A warning keeps the result intact and still makes the situation visible. For the same reason the condition that guards push_back keeps its three terms; I only move the Shelf lookup out of the if so that the check can use the same pointer.

For output I use std::fprintf to stderr with a fixed "[ShopZone]" prefix. The engine logs hooks that throw, so it probably has a log of its own, and it still has to be checked whether that would be a better destination. Because the formatting sits in one small function, WarnAboutZone, switching later means changing one place. Writing directly needs cstdio, and I include string as well because the messages are built with std::string.

Repetition is acceptable. Each call of the template reports again, so a level rebuilt twice with the same fault prints the line twice, which is accurate because each build produced an unlinked zone. Within one build, a missing shop and a missing floor are never both reported, since there is no floor to look for without a shop. A shelf-kind zone with no Shelf component and no shop does give two lines, because those are separate faults.

A test could capture stderr and build a shelf zone three ways: with no shop, with a shop lacking a floor, and with both present. The first two should each give one line containing the id, and the last should give none and leave one more handle in m_Shelves. A sign with a shop but no floor should stay silent. For the board, prices 0 and 1 pin the boundary, and an "AVAILABLE" entry at price 0 pins the exception.

@@ -3,7 +3,9 @@
  * board and trigger as children. The zone holds weak references to the display on its content and
  * to the unlock UI on its board, and the trigger points back at the zone. The shop is looked up in
  * the world while the zone is being built, so it has to exist by then for the zone to be linked to
- * it.
+ * it. A zone that misses its shop, its shelf or its place among the customers' shelves, or that is
+ * for sale without a title or a price, is built all the same; a line on stderr names it and says
+ * what is missing.
  */
 #include "game/idle/ShopZoneTemplate.h"
 
@@ -27,12 +29,54 @@
 #include "idlearcade/zones/ZoneTrigger.h"
 #include "idlearcade/zones/ZoneUnlockUI.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game
 {
 namespace
 {
+// One line on stderr about a zone that is built but will not work as a zone of its kind should. The
+// id and the kind lead back to the entry it was made from.
+void WarnAboutZone(const IdleZoneEntry& entry, const std::string& problem)
+{
+    std::fprintf(stderr, "[ShopZone] zone '%s' (%s): %s\n", entry.id.c_str(), NameOf(entry.kind),
+                 problem.c_str());
+}
+
+// Reports an entry that leaves its price board without a title or without anything to pay.
+void CheckPriceBoard(const IdleZoneEntry& entry)
+{
+    // Usable from the start: the zone is not for sale, so its board has nothing to show.
+    if (entry.defaultState == "AVAILABLE")
+        return;
+    if (entry.label.empty())
+        WarnAboutZone(entry, "it has no label, so its price board has no title");
+    if (entry.price <= 0)
+        WarnAboutZone(entry, "its price is " + std::to_string(entry.price) + ", which leaves nothing to pay");
+}
+
+// Reports what the zone could not be linked to; `shop` and `shelf` are null when not found.
+void CheckShopLinks(const IdleZoneEntry& entry, const IdleShop* shop, const Shelf* shelf)
+{
+    // Only a zone that sells a shelf has to bring one.
+    if (entry.kind == IdleZoneKind::Shelf && !shelf)
+        WarnAboutZone(entry, "its content has no Shelf component, so it adds no shelf for the customers");
+    if (!shop)
+    {
+        std::string problem = "no shop was found in the world, so it is linked to none";
+        if (shelf)
+            problem += " and its shelf is not among the customers' shelves";
+        WarnAboutZone(entry, problem);
+        return;
+    }
+    if (shelf && !shop->m_Floor)
+        WarnAboutZone(entry, "the shop has no customer floor, so its shelf is not among the customers' shelves");
+}
+
 Tarvix::Tech::ZoneUnlockUI* BuildPriceBoard(engine::SceneObject& root, const IdleZoneEntry& entry)
 {
+    CheckPriceBoard(entry);
     engine::SceneObject* board = MakeChild(&root, "PriceBoard");
     AddVisual(*board, "PadEdge", Shape::Box, {ZONE_PAD_SIZE, 0.04f, ZONE_PAD_SIZE}, IdleLook().padEdge,
               {0.0f, 0.02f, 0.0f});
@@ -86,9 +130,11 @@
         // A shelf for sale is already one of the customers' shelves: closed while its zone hides it.
         IdleShop* shop = zone->m_Shop.Get();
         // Content without a Shelf component, such as a sign, adds nothing to the customers'
-        // shelves; nor does a shelf when no shop or floor is found.
-        if (Shelf* shelf = content->GetComponent<Shelf>(); shelf && shop && shop->m_Floor)
+        // shelves; nor does a shelf when no shop or floor is found, which CheckShopLinks reports.
+        Shelf* shelf = content->GetComponent<Shelf>();
+        if (shelf && shop && shop->m_Floor)
             shop->m_Floor->m_Shelves.push_back(engine::WeakOf(shelf));
+        CheckShopLinks(entry, shop, shelf);
         zone->ZoneDisplay = engine::WeakOf(display);
         zone->ZoneUnlockUI = engine::WeakOf(BuildPriceBoard(*root, entry));
         BuildTrigger(*root, *zone);
